The Ed25519 tests say that changing the message, the key or the signature must make the check fail, but they try only coarse changes. A wrong key or signature is always the one from the other test vector, which differs in many bits at once, and the only altered message of full length differs in one bit. A check that ignored part of the key or signature could still pass. Please have the tests show that flipping any single bit of the two-byte vector's key, signature or message is refused, and say which bit failed. Existing checks should stay.

The opening comment promises that changing the message, the key or the signature makes the check fail. The present refusals back this only loosely. For the key, the test passes keyOfNothing where keyOfTwoBytes belongs, and for the signature it passes signatureOfNothing where signatureOfTwoBytes belongs. Those replacements differ from the right values in many places at once, so a refusal shows only that some part of the key or signature matters.

The message is tested a little more finely. The array otherBytes holds 0xaf, 0x83 instead of 0xaf, 0x82, which is a change of one bit, the lowest of the second byte. The other message cases drop a byte or pass no bytes. No case changes the first byte of the message while keeping its length.

The consequence is easiest to see with the highest bit of the last key byte. In keyOfTwoBytes the last byte is 0x25, and with that bit flipped it becomes 0xa5. If isSignedBy ignored this bit, the present refusals could all still hold, because keyOfNothing differs in plenty of other bits. In Ed25519 that bit carries the sign of a coordinate, so it is a bit that an implementation handles separately. I have no reason to think isSignedBy gets it wrong. The tests simply would not tell us if it did.

I want to go through every bit of the three inputs rather than pick a few by hand. The inputs are small: a 32-byte key has 256 bits, a 64-byte signature has 512, and the two-byte message has 16, so the loops make 784 calls in total. Picking some bits would mean arguing why those and not others, while going through them all matches the sentence in the opening comment directly. I use the two-byte vector because the empty message of the other vector has no bits to flip.

The flipping belongs after parsing, on the std::array values that publicKeyFrom and signatureFrom return. I could flip digits in the hexadecimal constants and go through isSigned again, but then each case would repeat the Base64 round trip, which has nothing to do with this question. PublicKey and Signature are both arrays of std::uint8_t, so one small template over the array size serves both. If the message is a std::array as well, the same helper covers it. A bit number then means byte bit / 8 and, within that byte, bit bit % 8 counted from the lowest. The helper takes its array by value, so the parsed originals stay intact between iterations.

That is also why the message should move to a constant beside the other constants of its vector. The bytes 0xaf, 0x82 are already written out in two tests, and a third copy would be one too many. A const std::array converts to std::span<const std::uint8_t>, and std::span(twoBytes).first(1) still yields just the first byte, so the existing expectations keep their meaning with the new name. otherBytes stays where it is: bit 8 of the message produces the same 0xaf, 0x83, but the explicit case is easy to read and costs nothing.

A test made only of refusals has a weakness of its own: a function that always returned false would satisfy it. The acceptance test guards against that elsewhere, but I want the new test to stand alone. It should first assert that the unaltered key, signature and message are accepted, and stop there if they are not. Otherwise one broken constant would turn 784 meaningless refusals green.

Some flipped keys will no longer describe a point on the curve, and some flipped signatures will contain a scalar outside the permitted range. Both should simply be refused. The declaration of isSignedBy mentions an exception only when the system has no randomness, so false is the right expectation for a malformed key too. Mathematically no single flip can leave the signature valid except by an accident of the hash, and since the inputs are fixed, the result is the same on each run.

Because the expectations sit in loops, a bare failure would not say which case broke. Each one should therefore name the input and the bit number. For example, flipping bit 0 of the key turns its first byte from 0xfc into 0xfd, and a failure there would read as key bit 0. The opening comment can then state the stronger promise, that even a single changed bit makes the check fail. The new code names std::array and std::size_t itself, so the file should include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests of Ed25519 signature checks and of reading keys and signatures from Base64. Published test
  * vectors, written here in hexadecimal, are turned into Base64 and checked against their messages;
- * changing the message, the key or the signature must make the check fail. Parsing accepts only
- * Base64 of exactly a key's or a signature's length.
+ * changing the message, the key or the signature, even by a single bit, must make the check fail.
+ * Parsing accepts only Base64 of exactly a key's or a signature's length.
  */
 #include "TarnwickDirect/SoftwareUpdate/Ed25519.h"
 
@@ -10,6 +10,9 @@
 #include <QString>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,12 +28,23 @@
 const QByteArray signatureOfTwoBytes =
     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6"
     "594a7c15e9716ed28dc027beceea1ec40a";
+// The message that belongs to keyOfTwoBytes and signatureOfTwoBytes.
+const std::array<std::uint8_t, 2> twoBytes = {0xaf, 0x82};
 
 // The parsers read Base64, so the hexadecimal constants are turned into bytes and then into
 // Base64.
 QString base64(const QByteArray& hexadecimal)
 {
     return QString::fromLatin1(QByteArray::fromHex(hexadecimal).toBase64());
+}
+
+// A copy of the bytes with one bit flipped. Bits count from the lowest bit of the first byte.
+template <std::size_t size>
+std::array<std::uint8_t, size> withFlippedBit(
+    std::array<std::uint8_t, size> bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 bool isSigned(
@@ -46,22 +60,42 @@
 
 TEST(Ed25519, acceptsTheSignaturesOfTheStandard)
 {
-    const std::uint8_t bytes[] = {0xaf, 0x82};
     EXPECT_TRUE(isSigned(keyOfNothing, signatureOfNothing, {}));
-    EXPECT_TRUE(isSigned(keyOfTwoBytes, signatureOfTwoBytes, bytes));
+    EXPECT_TRUE(isSigned(keyOfTwoBytes, signatureOfTwoBytes, twoBytes));
 }
 
 TEST(Ed25519, refusesOtherBytesKeysAndSignatures)
 {
-    const std::uint8_t bytes[] = {0xaf, 0x82};
     const std::uint8_t otherBytes[] = {0xaf, 0x83};
     EXPECT_FALSE(isSigned(keyOfTwoBytes, signatureOfTwoBytes, otherBytes));
     // Refused: a changed byte, only the first byte, no bytes, the other vector's key and the other
     // vector's signature.
-    EXPECT_FALSE(isSigned(keyOfTwoBytes, signatureOfTwoBytes, std::span(bytes).first(1)));
+    EXPECT_FALSE(isSigned(keyOfTwoBytes, signatureOfTwoBytes, std::span(twoBytes).first(1)));
     EXPECT_FALSE(isSigned(keyOfTwoBytes, signatureOfTwoBytes, {}));
-    EXPECT_FALSE(isSigned(keyOfNothing, signatureOfTwoBytes, bytes));
-    EXPECT_FALSE(isSigned(keyOfTwoBytes, signatureOfNothing, bytes));
+    EXPECT_FALSE(isSigned(keyOfNothing, signatureOfTwoBytes, twoBytes));
+    EXPECT_FALSE(isSigned(keyOfTwoBytes, signatureOfNothing, twoBytes));
+}
+
+TEST(Ed25519, refusesEveryFlippedBit)
+{
+    const Ed25519::PublicKey key = Ed25519::publicKeyFrom(base64(keyOfTwoBytes)).value();
+    const Ed25519::Signature signature =
+        Ed25519::signatureFrom(base64(signatureOfTwoBytes)).value();
+    // The refusals below mean something only if the unchanged values are accepted.
+    ASSERT_TRUE(Ed25519::isSignedBy(key, signature, twoBytes));
+
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519::isSignedBy(withFlippedBit(key, bit), signature, twoBytes))
+            << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519::isSignedBy(key, withFlippedBit(signature, bit), twoBytes))
+            << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < twoBytes.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519::isSignedBy(key, signature, withFlippedBit(twoBytes, bit)))
+            << "message bit " << bit;
+    }
 }
 
 TEST(Ed25519, readsOnlyBase64OfTheRightLength)
